The route table in the screen routes test is noisier than it needs to be. Every entry's check casts the opened screen by hand, and nine of the fifteen entries do nothing more than compare that cast with null. The other six repeat the same cast and null guard before they reach the values the opener handed over, so what each entry really verifies is hard to pick out. State the cast and the null guard in one place, so that each entry shows only its screen type and its expected values. Every route must still be checked exactly as strictly as today.

Each entry of the route table ends with a predicate that takes a `const Screen&` and says whether the opened screen is the right one. All of these predicates start from `as<T>(s)`, a small template that wraps `dynamic_cast<T*>(screen.get())` and returns a pointer. Because `as` returns only a pointer, each caller still has to write a lambda around it and deal with the null result itself.

For nine entries that lambda is the whole predicate. The tab shell, the avatar page, the nickname page, the announcements, the notifications, the invitation page, the discussion groups, the coin detail and the exchange information all spell out `[](const Screen& s) { return as<X>(s) != nullptr; }`, with nothing differing except `X`. The reader has to get past the same lambda nine times to learn nine type names.

The other six entries have something to say beyond the type, but they say it after the same opening. They name a pointer, test it for null, and only then compare a value. The null test is written in two forms: the phone entry has `!phone ||` inside an early return, while the remaining five lead a conjunction with the pointer. Neither form is wrong, but the guard matters and it is currently kept up by hand in six places. If someone adds a route and forgets it, a wrong screen crashes the test program instead of failing one expectation with the route's name.

So what is missing is a helper one level higher than `as`: one that builds the predicate rather than the pointer. I replace `as` with `isA<T>`, which returns a `std::function<bool(const Screen&)>` and accepts an optional further condition on a `T&`. The returned predicate casts, answers false when the cast gives null, and otherwise answers true if there is no further condition or whatever the condition answers.

I consider keeping `as` and adding a plain `bool` function template for the nine type-only entries. That removes the shortest lambdas but leaves the six guards as they are, and those are the part that can go wrong. I also consider two overloads under one name, one a predicate on a screen and one taking a condition. An overloaded name cannot be passed to the `std::function` member without a cast, because the constructor has no way to choose between the overloads. One function with a defaulted parameter avoids that, at the price of an empty pair of parentheses in the type-only entries.

Another possibility is to store the expected type and values as data in the table instead of as predicates. The values differ in kind: a scan code, a `QUrl`, an optional title together with a source flag, an HTML text, and for the e-mail entry the absence of a bound address and of a block. Data fields for all of these would be mostly empty in any one entry, so predicates remain the better fit.

The condition parameter has the type `std::function<bool(T&)>`. Since `T` is always given explicitly at the call, the compiler has nothing to deduce from the lambda, and the lambda converts implicitly. This lets the entries write `[](auto& phone)` without repeating the class name that already stands between the angle brackets. The parameter is a non-const reference because a condition may act on the screen, as the phone entry does when it calls `myBlock`.

The phone entry needs the most care, because its predicate has a side effect. Under the present lines, a screen of another type or with a different bound number returns false before `phone->myBlock("13900000000")` runs. Under the new lines a screen of another type never reaches the condition at all, and a screen with another number still leaves through the early return. The block therefore runs in exactly the same situation as now: a `LockPhoneNumViewController` that reports `13800000000` as bound. The order of the checks also stays, with `hasBindPhoneNum()` first and the number second.

Take the desktop log-in entry as a concrete example. When the route yields a `ScanToLoginVC` whose `scanCode()` is `code-7`, the present predicate finds a non-null `confirm`, compares equal strings and answers true. The new predicate finds a non-null `typed`, sees that `holds` is set, calls it and also answers true. If the maker dropped the code, `scanCode()` would be empty and both would answer false.

Now take a route with no registered maker, which gives a plain stand-in rather than the area's screen. For the avatar entry, the present lambda evaluates `as<AvatarVC>(s) != nullptr`, which is false because the cast yields null. The new `isA<AvatarVC>()` evaluates `typed && (...)` and stops at the null `typed`, so it is false as well. For the entries with a condition, the short circuit means that the condition is never called with an invalid reference.

The empty default for `holds` is the other edge. Calling an empty `std::function` throws, so the predicate tests `!holds` before it calls it. A type-only entry with the right screen therefore answers true without attempting any call.

An empty `Screen` behaves as before too. `screen.get()` is then null, `dynamic_cast` of a null pointer gives null, and the predicate answers false. Nothing in the helper dereferences the shared pointer, so it is no less tolerant than `as` is today.

Little else has to change. `as` loses its last use in the table, so it gives way to the new template instead of staying beside it. The comments that explain individual expectations, such as the one on what a bound number handed to the block should do and the one on how the questionnaire address is derived, remain true and stay inside their conditions. The `open` lambdas stay too: they show how an opening area calls each route and what it passes.

I see no need for a test of the helper itself. What has to stay pinned is that all fifteen entries keep their expected type and the six keep their expected values, including the e-mail entry's three conditions: nothing bound, an empty address and no block. I compare each entry with its previous form for exactly that. A check on a right screen and a check on a stand-in together cover both outcomes of the cast, so a helper that always answered true or always answered false could not satisfy both.

@@ -28,8 +28,14 @@
 using ScreenRoutes::Binding;
 using ScreenRoutes::Screen;
 
-template <typename T> T* as(const Screen& screen) {
-    return dynamic_cast<T*>(screen.get());
+// A check that a screen is a `T` and, when `holds` is given, that `holds` answers true for it.
+// A screen of another type fails the check without `holds` being called.
+template <typename T>
+std::function<bool(const Screen&)> isA(std::function<bool(T&)> holds = {}) {
+    return [holds](const Screen& screen) {
+        auto* typed = dynamic_cast<T*>(screen.get());
+        return typed && (!holds || holds(*typed));
+    };
 }
 
 // One route to try: `name` labels its failures, and `open` calls the route as an opening area
@@ -47,73 +53,61 @@
 std::vector<RouteCase> routes(QStringList& handedBack) {
     const auto record = [&handedBack](const QString& value) { handedBack << value; };
     return {
-        {"the tab shell", [] { return ScreenRoutes::tabShell(); },
-         [](const Screen& s) { return as<PMTabBarController>(s) != nullptr; }},
+        {"the tab shell", [] { return ScreenRoutes::tabShell(); }, isA<PMTabBarController>()},
         {"the binding of a bound phone number",
          [record] { return ScreenRoutes::binding(Binding::Phone, "13800000000", record); },
-         [](const Screen& s) {
+         isA<LockPhoneNumViewController>([](auto& phone) {
              // The screen must show the number it was opened with as already bound.
-             auto* phone = as<LockPhoneNumViewController>(s);
-             if (!phone || !phone->hasBindPhoneNum() || phone->bindedPhoneNum() != "13800000000")
+             if (!phone.hasBindPhoneNum() || phone.bindedPhoneNum() != "13800000000")
                  return false;
              // Calling the screen's block with a new number stands in for a finished binding. If
              // the route passed `record` through, "13900000000" is appended to `handedBack`, which
              // the first test checks. Each check runs once per test, so there is at most one
              // entry.
-             phone->myBlock("13900000000");
+             phone.myBlock("13900000000");
              return true;
-         }},
+         })},
         {"the binding of an e-mail address where none is bound",
          [] { return ScreenRoutes::binding(Binding::Email, {}, {}); },
-         [](const Screen& s) {
+         isA<LockEmailViewController>([](auto& email) {
              // Opened with no value and no callback, the screen must report nothing bound and
              // carry an empty block. A route that invents a value or a block fails here.
-             auto* email = as<LockEmailViewController>(s);
-             return email && !email->hasBindEmail() && email->bindedEmail().isEmpty() &&
-                    !email->myBlock;
-         }},
+             return !email.hasBindEmail() && email.bindedEmail().isEmpty() && !email.myBlock;
+         })},
         {"the desktop log-in confirmation", [] { return ScreenRoutes::scanToLogin("code-7"); },
-         [](const Screen& s) {
-             auto* confirm = as<ScanToLoginVC>(s);
-             return confirm && confirm->scanCode() == "code-7";
-         }},
+         isA<ScanToLoginVC>([](auto& confirm) { return confirm.scanCode() == "code-7"; })},
         {"a questionnaire page", [] { return ScreenRoutes::surveyPage("uid-9"); },
-         [](const Screen& s) {
-             auto* page = as<SurveyPageController>(s);
+         isA<SurveyPageController>([](auto& page) {
              // The expected address comes from the page's own `addressFor`, so the check follows
              // however the page builds its address from the uid.
-             return page && page->url() == QUrl(SurveyPageController::addressFor("uid-9"));
-         }},
+             return page.url() == QUrl(SurveyPageController::addressFor("uid-9"));
+         })},
         {"the profile form before a questionnaire",
          [] { return ScreenRoutes::profileForm(QStringLiteral("出行调查"), "1"); },
-         [](const Screen& s) {
+         isA<persondetailViewController>([](auto& form) {
              // The title and source flag must both reach the form; "1" is the value this case
              // passes as the opener.
-             auto* form = as<persondetailViewController>(s);
-             return form && form->titleStr() == QStringLiteral("出行调查") &&
-                    form->fromViewcontroller() == "1";
-         }},
-        {"the avatar page", [record] { return ScreenRoutes::avatarPage(record); },
-         [](const Screen& s) { return as<AvatarVC>(s) != nullptr; }},
+             return form.titleStr() == QStringLiteral("出行调查") &&
+                    form.fromViewcontroller() == "1";
+         })},
+        {"the avatar page", [record] { return ScreenRoutes::avatarPage(record); }, isA<AvatarVC>()},
         {"the nickname page", [record] { return ScreenRoutes::nicknamePage(record); },
-         [](const Screen& s) { return as<ReplaceNickNameViewController>(s) != nullptr; }},
+         isA<ReplaceNickNameViewController>()},
         {"the site's announcements", [] { return ScreenRoutes::siteAnnouncements(); },
-         [](const Screen& s) { return as<SiteAnnouncementVC>(s) != nullptr; }},
+         isA<SiteAnnouncementVC>()},
         {"the notifications", [] { return ScreenRoutes::notifications(); },
-         [](const Screen& s) { return as<NotificationViewController>(s) != nullptr; }},
-        {"the invitation page", [] { return ScreenRoutes::inviteFriend(); },
-         [](const Screen& s) { return as<InviteFriendVC>(s) != nullptr; }},
+         isA<NotificationViewController>()},
+        {"the invitation page", [] { return ScreenRoutes::inviteFriend(); }, isA<InviteFriendVC>()},
         {"an activity's detail", [] { return ScreenRoutes::announcementDetail("<p>详情</p>"); },
-         [](const Screen& s) {
-             auto* detail = as<AnnounceMentDetailVC>(s);
-             return detail && detail->info() == QStringLiteral("<p>详情</p>");
-         }},
+         isA<AnnounceMentDetailVC>([](auto& detail) {
+             return detail.info() == QStringLiteral("<p>详情</p>");
+         })},
         {"the discussion groups", [] { return ScreenRoutes::discussionGroups(); },
-         [](const Screen& s) { return as<NewDiscussionGroupVC>(s) != nullptr; }},
+         isA<NewDiscussionGroupVC>()},
         {"the coin detail", [] { return ScreenRoutes::goldCoinDetail(); },
-         [](const Screen& s) { return as<AccountViewController>(s) != nullptr; }},
+         isA<AccountViewController>()},
         {"the exchange information", [] { return ScreenRoutes::exchangeInfo(); },
-         [](const Screen& s) { return as<DuihuanViewController>(s) != nullptr; }},
+         isA<DuihuanViewController>()},
     };
 }
 
